When a canonical number carries an extension, such as "+1 (212) 555-0100 ext. 23", the digits of the extension run straight into the subscriber number, so the result is a longer, wrong number to dial. An extension introduced by "x", "ext", "extension" or the Russian "доб" or "добавочный", or by a comma after the number, should be dialed after a pause instead. Commas that the user wrote as pauses should survive, along with any "*" or "#" within the extension. Canonical numbers without an extension must give the same digits as today.

The fault is in how dialableNumber reads the text after the closing parenthesis. It passes everything from close + 1 onward to digitsOf, which keeps ASCII digits and drops whatever else it meets. That is right for spaces and dashes, which only group the digits, but it is wrong for anything that separates the subscriber number from a second group of digits.

Take "+1 (212) 555-0100 ext. 23" with country code "1" and city code "212". The subscriber text is " 555-0100 ext. 23", and digitsOf turns it into "555010023". The word that told the reader where the number stops is gone, and the extension has become two more digits of the number. The exchange may ignore the surplus or reach someone else, and in neither case is the extension dialed once the call is answered.

A comma suffers in the same way. In a dial string a modem treats a comma as a pause, so a user who writes "+1 (212) 555-0100,,23" has already said what should happen. The present code discards both commas and gives the same "555010023". I want both spellings to give "5550100,,23".

I split the subscriber text into two pieces, the number and the extension, in a helper called splitSubscriber. The number collects digits exactly as digitsOf does, until something marks an extension. From that point on, characters go to the extension, which also keeps '*', '#' and commas, because voice menus ask for the first two and the commas carry the timing.

The simpler choice would be to cut the text at the marker and drop the rest. That would reach the right switchboard, but it would silently lose information that the user typed, and the modem can dial the extension by itself. Dropping it would also discard pauses written on purpose, which is the behaviour I am trying to get away from.

Markers need care, because an "x" can sit inside an ordinary word. I therefore read a whole run of letters and compare the complete run with a short list. "fax" or "Max" in a remark does not match "x", while "0100x23" does, since the digits on both sides end the run. The comparison uses sameName, which ignores ASCII case, so "Ext" and "EXT" work without further entries. It does not fold Cyrillic, which is why the Russian words appear in the list with their capitalised forms. Russian belongs there because the program's own tests use a Russian location.

Bytes of 0x80 and above count as word bytes, so a UTF-8 Cyrillic word stays in one piece. The cost is that a non-breaking space directly before "ext" joins the run and hides the word. Such a string then gives the same digits as it does now, so it gets no worse, and I prefer that to decoding UTF-8 in this helper.

A marker counts only once the number has at least one digit. Without that rule, "+1 (212), 555-0100" would be read as an empty number followed by an extension, although today it correctly gives "5550100" in its own area. With the rule, the early comma is skipped and the result stays the same. The same holds for a word such as "ext" that stands before any subscriber digit.

When a word announces the extension, I append a fixed pause of two commas, and I first remove any commas already at the end of the extension. In "555-0100, ext. 23" the comma is punctuation, so the result is "5550100,,23" and not three commas. A sequence like "555-0100,9 ext. 23" keeps its first step and becomes "5550100,9,,23". If there is no word, the commas stay as the user wrote them, so a single comma remains a single pause.

Trailing commas are dropped at the end as well. This covers "555-0100, office", where the comma introduces a remark without digits, and "555-0100 ext.", where the extension was never filled in. Both give plain "5550100", as they do now. Two full numbers separated by a comma change from one long run of digits to the first number, a pause and then the second, which is at least a call to the first number.

In dialableNumber itself little has to change. The local variable number becomes the subscriber digits followed by the extension, so the international result is the prefix, country, area, number and then the extension, in that order. The national and local results put it last in the same way. Country and area still go through digitsOf, since an extension has no place in either. Text that lacks the '+', '(' and ')' in order is still returned unchanged before any of this runs.

The visible effect for callers is that a dialable number can now contain commas, '*' and '#', where the subscriber part used to hold only digits. The line shim answers its host's location queries through locationInfo, so the longer text reaches the host as well. The usual modem dial command accepts these characters, but whether the host filters or measures the string before dialing still has to be checked. I state the wider character set in the comment above locationInfo, because that is where a reader looks for what each item returns.

The program's tests already pin "+7 (495) 123-45-67" to "1234567", "+7 (812) 765 4321" to "88127654321", "+49 (30) 1234567" to "81049301234567" and "5551234" to itself. None of the three canonical inputs has a letter or a comma in its subscriber part, so splitSubscriber collects the same digits and leaves the extension empty. The fourth has no '+' and never gets that far.

New tests should use the same location. "+7 (812) 765 4321 доб. 23" gives "8812765432123" under the present lines and should give "88127654321,,23". I would add "+7 (495) 123-45-67,,23", which should give "1234567,,23", together with a comma before the number, a trailing remark without digits, and a word such as "fax" that must not start an extension. An extension on a foreign number is worth one case too, since there it follows the longest prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads the dialing-location settings, answers location queries from them, and turns canonical
- * "+country (area) number" strings into the digits to dial from that location. It also builds the
- * line-device list from the registry's port entries, naming each device after the
- * /dev/serial/by-id link that resolves to the same file, if there is one. It lists candidate
- * serial devices and cleans names before they are written to settings.
+ * "+country (area) number" strings into the digits to dial from that location. An extension
+ * written after the number is dialed after a pause. It also builds the line-device list from the
+ * registry's port entries, naming each device after the /dev/serial/by-id link that resolves to
+ * the same file, if there is one. It lists candidate serial devices and cleans names before they
+ * are written to settings.
  */
 #include "pelmar/line/telephony_services.h"
 
@@ -16,14 +17,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause dialed before an extension that a word announces. A modem waits at each comma.
+constexpr std::string_view kExtensionPause = ",,";
+
+// The words that announce an extension. They are compared without regard to ASCII case only, so
+// the Cyrillic words are listed with their capitalised forms.
+constexpr std::string_view kExtensionWords[] = {
+    "x", "ext", "extension", "доб", "Доб", "добавочный", "Добавочный",
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Keeps only ASCII digits, so spaces, dashes and other separators disappear.
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     return digits;
+}
+
+// ASCII letters and every byte of a non-ASCII character, so that Cyrillic words stay whole.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool announcesExtension(std::string_view word) {
+    for (std::string_view known : kExtensionWords)
+        if (sameName(word, known))
+            return true;
+    return false;
+}
+
+void dropTrailingPauses(std::string& dial) {
+    dial.erase(dial.find_last_not_of(',') + 1);
+}
+
+// The text after the area code, taken apart.
+struct SubscriberPart {
+    std::string number;     // digits only
+    std::string extension;  // with the pause before it; empty when there is none
+};
+
+// The extension begins at the first comma or announcing word after a digit of the number. It keeps
+// digits, '*', '#' and the commas as written. An announcing word puts kExtensionPause in place of
+// the commas just before it, so the comma in "555-0100, ext. 23" is only punctuation.
+SubscriberPart splitSubscriber(std::string_view text) {
+    SubscriberPart part;
+    bool inExtension = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (isWordByte(c)) {
+            size_t end = at;
+            while (end < text.size() && isWordByte(text[end]))
+                ++end;
+            if (!part.number.empty() && announcesExtension(text.substr(at, end - at))) {
+                inExtension = true;
+                dropTrailingPauses(part.extension);
+                part.extension += kExtensionPause;
+            }
+            at = end;
+            continue;
+        }
+        if (c == ',' && !part.number.empty())
+            inExtension = true;
+        if (inExtension) {
+            if (isDigit(c) || c == '*' || c == '#' || c == ',')
+                part.extension += c;
+        } else if (isDigit(c)) {
+            part.number += c;
+        }
+        ++at;
+    }
+    // A remark without digits, as in "555-0100, office", leaves only commas here.
+    dropTrailingPauses(part.extension);
+    return part;
 }
 
 }  // namespace
@@ -44,7 +117,8 @@
 }
 
 // The card items give nothing unless useCard is set, and locationDialog always gives nothing. The
-// return after the switch covers values outside the enumerators.
+// return after the switch covers values outside the enumerators. The dialableNumber item can hold
+// commas, '*' and '#' beside digits when the canonical number has an extension.
 std::optional<std::string> locationInfo(LocationItem item, const DialingLocation& l,
                                         std::string_view canonical) {
     auto card = [&](const std::string& text) -> std::optional<std::string> {
@@ -79,6 +153,9 @@
 // "5550100". With city "415" it gives nationalPrefix + "2125550100", and with a country code of
 // "49" it gives internationalPrefix + "12125550100". A string without '+', '(' and ')' in that
 // order comes back unchanged.
+// An extension after the number goes last in all three cases: "+1 (212) 555-0100 ext. 23" gives
+// "5550100,,23" in its own area. Commas written as pauses are kept, so "+1 (212) 555-0100,9,,23"
+// gives "5550100,9,,23" there.
 std::string dialableNumber(std::string_view canonical, const DialingLocation& l) {
     size_t plus = canonical.find('+');
     size_t open = canonical.find('(');
@@ -88,7 +165,8 @@
         return std::string(canonical);
     std::string country = digitsOf(canonical.substr(plus + 1, open - plus - 1));
     std::string area = digitsOf(canonical.substr(open + 1, close - open - 1));
-    std::string number = digitsOf(canonical.substr(close + 1));
+    SubscriberPart subscriber = splitSubscriber(canonical.substr(close + 1));
+    std::string number = subscriber.number + subscriber.extension;
     if (country != countryCodeOf(l.countryEntry))
         return l.internationalPrefix + country + area + number;
     if (area != digitsOf(l.cityCode))
